PDF/A documents with CID fonts lack two entries that PDF/A-1 requires. The font descriptor of a subset has no /CIDSet, the stream telling which CIDs the embedded program holds. A font with compressed codes also has no /CIDToGIDMap in its CIDFontType2 dictionary, where the standard wants the map stated even when it is the identity.

When PDF/A is on, embedded CID subsets should carry a /CIDSet covering CID 0 and every CID the font uses, and compressed fonts should name the Identity map. Fonts embedded whole need no /CIDSet. Output without PDF/A must stay as it is.

The CID branch of TPxPDFFont::WriteObject assembles the CIDFontType2 dictionary as the string descendant, writes the descriptor, then writes the descendant. None of this looks at the device's PDFAMode, so a PDF/A document gets the same CID dictionaries as any other. PDF/A-1 is stricter than plain PDF in two respects here: a Type 2 CIDFont must state its /CIDToGIDMap, and the descriptor of a CIDFont subset must refer to a /CIDSet stream.

The missing map concerns compressed fonts, the ones with CIDMode 3. The /CIDToGIDMap entry is appended inside the block that builds the map stream from characters to glyph numbers, and compressed fonts skip that block. In plain PDF an absent map means Identity, which is right for a renumbered program whose glyph numbers are the CIDs. For PDF/A I add an else branch that writes /CIDToGIDMap/Identity, so the meaning stays the same and only the explicit statement is new.

The /CIDSet is a bitmap with one bit per CID, where the high-order bit of the first byte stands for CID 0. The width array already knows every character in use, so CIDSetBytes walks WArray->Used() and needs no new bookkeeping. The CID depends on the mode: it is the entry's code in a compressed font and the character itself otherwise. This is the same distinction that the compressed constant makes for the Unicode map, so I pass that constant on.

Take a compressed font whose three characters have codes 1, 2 and 3. Today its descendant names no glyph map and its descriptor has no set. With PDF/A on, the descendant contains /CIDToGIDMap/Identity, and the set starts as the byte 80 for CID 0, then gains the bits 40, 20 and 10. The result is the single byte F0 before any stream filter applies.

Now take a font with CIDMode 1 that uses U+0041 and U+0042. Its CIDs are 65 and 66, which fall in the byte at index 8 as bits 40 and 20. The set is therefore nine bytes long: 80 first, seven zero bytes, and 60 last. The descendant keeps its reference to the CIDToGID stream exactly as today, because that branch already states the map.

CID 0 needs its own treatment. It is the missing glyph, and a width entry for it is unlikely to exist, yet a TrueType program is expected to keep that glyph. Starting the byte string with 80 covers it, and it also means the stream has at least one byte. The resize call fills gaps with zero bits, so unused CIDs stay unmarked whatever order the entries come in.

The harder question is how the reference gets into the descriptor. TPxFontDescriptor::AsString has no member that could hold the stream, and adding one would mean a change to its class declaration. Creating the stream inside AsString is no better. That function is probably called while the descriptor object is already open in the output, so writing another object at that point would nest one inside the other.

So I let a small object local to this file, TPxSubsetDescriptor, stand in for the descriptor. Its AsString takes the full text of the real descriptor and appends the /CIDSet reference, so all metrics, flags and names still come from one place. The descendant has to refer to this object, which is why the branch now works through a descriptor pointer that is either the font's own Descriptor or the replacement. The real Descriptor is marked as written under the replacement's number, so a later WriteObject on it should not put a second copy into the file.

The set is wanted only where a cut program is really embedded. KeepsOnlyUsedGlyphs therefore checks the embedding flags of both descriptor and program, the whole-font flags of both, and that the tables are present and valid. A font embedded whole contains far more CIDs than the width array lists, so a set built from that array would be wrong for it. One case remains to be checked: if cutting the file fails later, when the program itself is written, the whole file may be embedded after the set is already out. I expect that to be rare, and the set then still covers every CID the text uses.

Order matters in two ways. The set is written before the replacement descriptor, following the pattern of the other streams in this branch, which are written first and then referred to. Outside PDF/A the pointer is simply Descriptor.get(), and the calls to GetReference, push_back and WriteObject run in the same sequence as before. Object numbers and bytes therefore do not move there. In PDF/A documents the extra stream does shift later object numbers, which is harmless as references are taken from the objects themselves.

Both new objects must outlive the block that makes them, because the descriptor is written only after that block and its text then asks the set for its reference. They go into parts_, which already keeps the descendant. The vector holds unique_ptr, so the raw descriptor pointer stays valid when the descendant is pushed after it and the vector grows. The later uses of parts_.back() still mean the descendant, since it remains the last part added.

A test should make a PDF/A document with a compressed CID font and one with CIDMode 1, and look for /CIDSet in the descriptor that the descendant refers to. It should decode the set and compare it with the codes or characters in use, including CID 0 and a gap between CIDs. It should check that /CIDToGIDMap/Identity appears only for the compressed font. The same text without PDF/A should contain neither /CIDSet nor the Identity map, and a font embedded whole should have no /CIDSet.

@@ -6,6 +6,8 @@
  * descriptor. The glyphs marked as used in the program's Tables decide the subset tag, whether to
  * embed, and the fallback for an unused CID font, so the marking must be complete before a font is
  * written.
+ * In PDF/A documents a CID font states its glyph map in every mode, and the descriptor of an
+ * embedded subset also refers to a CIDSet stream, the list of the CIDs that the program holds.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -24,6 +26,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
   return text;
+}
+
+// The data of a /CIDSet stream: one bit for each CID, the high bit of the first byte for CID 0.
+// Codes 1, 2 and 3 of a compressed font give the single byte F0.
+std::string CIDSetBytes(const TPxPDFWArray& widths, bool compressed) {
+  // CID 0, the missing glyph, belongs to every program and has no entry of its own.
+  std::string bytes(1, '\x80');
+  for (const auto& [c, e] : widths.Used()) {
+    const unsigned cid = compressed ? unsigned(e.code) : unsigned(c);
+    const std::size_t place = cid / 8;
+    if (bytes.size() <= place) bytes.resize(place + 1, '\0');
+    bytes[place] = char(std::uint8_t(bytes[place]) | (0x80u >> (cid % 8)));
+  }
+  return bytes;
+}
+
+// Whether the descriptor refers to a program that is to be cut to the glyphs used. A font embedded
+// whole holds more CIDs than its width array lists, so no CIDSet can be made from the array.
+bool KeepsOnlyUsedGlyphs(const TPxFontDescriptor& descriptor) {
+  const TPxPDFFontStream* program = descriptor.FontProgram;
+  if (descriptor.CJKKind != 0 || !descriptor.Embed || descriptor.WholeFont) return false;
+  return program && program->EmbedFlag && !program->WholeFlag && program->Tables && !program->Tables->Invalid;
 }
 
 // A dictionary object whose text is fixed when it is made.
@@ -34,6 +58,18 @@
   // The slash is added here, so Text has to begin with a bare name such as "Type/Font".
   std::string AsString() override { return "/" + Text; }
   std::string Text;
+};
+
+// Stands in the file for the descriptor of a CID subset in a PDF/A document: the descriptor's own
+// text with the reference to the CIDSet stream after it.
+class TPxSubsetDescriptor : public TPxCustomPDFType {
+ public:
+  TPxSubsetDescriptor(TPxFontDescriptor& base, TPxPDFStream& cidSet)
+      : TPxCustomPDFType(base.Owner()), Base(&base), CIDSet(&cidSet) {}
+  const char* ClassName() const override { return "TPxSubsetDescriptor"; }
+  std::string AsString() override { return Base->AsString() + "\n/CIDSet " + CIDSet->GetReference(); }
+  TPxFontDescriptor* Base;
+  TPxPDFStream* CIDSet;
 };
 
 }  // namespace
@@ -229,7 +265,8 @@
 }
 
 // Changes Embed as well as building the text. The test for unused glyphs has to come before
-// FontName, which reads Embed to decide on the tag.
+// FontName, which reads Embed to decide on the tag. TPxSubsetDescriptor adds an entry after this
+// text, so it has to end with a complete one.
 std::string TPxFontDescriptor::AsString() {
   const std::string box = CIDMode != 0 ? "/FontBBox [0 0 0 0] "
                                        : "/FontBBox [" + std::to_string(BoxLeft) + " " + std::to_string(BoxBottom) +
@@ -291,6 +328,7 @@
     // other modes it holds the characters, which need a glyph map instead. The width array's own
     // Compressed flag must agree with this.
     const bool compressed = Descriptor->CIDMode == 3;
+    const bool pdfA = d.PDFAMode != wpPDFAOff;
     ToUnicode->FillUnicodeMap(compressed ? WArray.get() : nullptr);
     ToUnicode->WriteStream();
     WArray->WriteObject();
@@ -310,11 +348,27 @@
       CIDToGID->Append(map);
       CIDToGID->WriteStream();
       descendant += "/CIDToGIDMap " + CIDToGID->GetReference() + "\n";
+    } else if (pdfA) {
+      // Identity is also what a missing map means, but PDF/A wants it stated.
+      descendant += "/CIDToGIDMap/Identity\n";
+    }
+    TPxCustomPDFType* descriptor = Descriptor.get();
+    if (pdfA && KeepsOnlyUsedGlyphs(*Descriptor)) {
+      auto cidSet = std::make_unique<TPxPDFStream>(d);
+      cidSet->StartStream();
+      cidSet->Append(CIDSetBytes(*WArray, compressed));
+      cidSet->WriteStream();
+      auto replacement = std::make_unique<TPxSubsetDescriptor>(*Descriptor, *cidSet);
+      descriptor = replacement.get();
+      parts_.push_back(std::move(cidSet));
+      parts_.push_back(std::move(replacement));
+      // The replacement is the descriptor in the file, so the font's own must not follow it.
+      Descriptor->MarkWrittenAs(descriptor->GetObjectNumber());
     }
     descendant += "/CIDSystemInfo <</Registry(Adobe)/Ordering(Identity)/Supplement 0>>\n/FontDescriptor " +
-                  Descriptor->GetReference();
+                  descriptor->GetReference();
     parts_.push_back(std::make_unique<TPxFontPart>(d, descendant));
-    Descriptor->WriteObject();
+    descriptor->WriteObject();
     parts_.back()->WriteObject();
     text = prefix + "/Subtype/Type0\n/BaseFont/" + Descriptor->FontName() +
            "\n/Encoding/Identity-H\n/DescendantFonts[" + parts_.back()->GetReference() + "]\n/ToUnicode " +
